A hunt plan carries rounds_per_rest_request, which sets how many rounds of the signal items pass between two requests of the rest. run_dropout_hunt follows it, but dropout_hunt_poll_list ignores it and always puts one round before each rest request. A poll timer therefore cannot favour the signal items the way the direct hunt can. The list should keep the plan's pace. As in the direct hunt, a value of zero or below should mean the signal items alone, so such a plan's list no longer contains the rest. Lists for plans with a value of 1 must stay as they are.

dropout_hunt_poll_list turns a DropoutHuntOptions into one flat list for a timer that sends one request a tick. At present it loops over plan.rest, inserts signal_items once and then pushes the index of the rest request. It never reads rounds_per_rest_request. run_dropout_hunt takes the same struct and does read it: it counts rounds in rounds_since_rest, sends options.rest[rest_at] only when the count reaches the option, and skips the rest altogether when the option is zero or negative. One plan therefore means two different things, depending on which function consumes it.

The difference matters because the option decides how much of the link goes to the signal items. Each rest request is a moment in which no signal item is read, so a caller that wants finer dropout times raises the option. With the direct hunt that works, but with the timer list the setting is silently lost.

Take a plan whose rest holds the indices 104 and 110, with rounds_per_rest_request at 3. The present loop gives one round of signal_items, 104, one round, 110. The new code gives three rounds, 104, three rounds, 110, which is the order in which run_dropout_hunt sends its requests. With the option at 0, the present loop still gives one round, 104, one round, 110, whereas the direct hunt would never ask for 104 or 110. The new list is then a single round of signal_items.

The smallest remedy would be an inner loop in dropout_hunt_poll_list that repeats the insert, plus a test for zero. That would state the pacing rule a second time, including what a value of zero or below means, and the disagreement between two such statements is exactly the present problem. I prefer to put the rule in one small class, RestPace, in the anonymous namespace. Its after_round() counts one finished round and returns the request that is due, or a null pointer. Both functions ask it, so they cannot drift apart again, and the header needs no change.

In dropout_hunt_poll_list, the loop has to end after one pass over the rest. I count down the requests still to be placed, starting from plan.rest.size(), or from zero when any() says that the plan polls the signal items alone. A do-while loop suits this, because the list needs at least one round even when there is no rest. That also covers the case that the separate list.empty() check handles today. The timer presumably starts the list over after its last entry. The last entry is a rest request whenever there is a rest to poll, so the next pass begins with a full set of rounds and the pace holds across the seam.

In run_dropout_hunt, the behaviour should not move. The counter still rises once per completed round, is reset when a request falls due, and the index still wraps at the end of the rest. One detail differs: after_round() advances the index before the request is sent, while the present loop advances it afterwards. The only path between those two points is a lost link, which breaks out of the loop, so the index is not used again. RestPace keeps a reference to the options, which is safe because both functions hold theirs by reference for the whole call.

Existing users should see no difference. The Monitor tab passes the result of dropout_hunt_plan straight to dropout_hunt_poll_list, and the option defaults to 1, so each rest request still follows exactly one round. The cost of a larger value is a longer list, since the number of rounds in it is the option times the size of the rest. For the small values that make sense here I accept that.

A test should pin down the list for an option of 1, of 3, and of 0 with a rest that is not empty, and for an empty rest, which must give one round. The most useful check compares both consumers: record the indices that run_dropout_hunt asks for over one pass with an answering fake, and expect them to equal the list built from the same plan.

@@ -29,6 +29,28 @@
     const std::size_t blank = text.rfind(' ');
     return blank == std::string::npos ? std::string_view() : std::string_view(text).substr(blank + 1);
 }
+
+// The rest of a plan at the plan's pace: one request after every
+// rounds_per_rest_request rounds of the signal items, in order, over and over.
+class RestPace {
+  public:
+    explicit RestPace(const DropoutHuntOptions& plan) : plan_(plan) {}
+    // False when the plan polls the signal items alone.
+    bool any() const { return !plan_.rest.empty() && plan_.rounds_per_rest_request > 0; }
+    // Counts one round of the signal items; the request due after it, or null.
+    const HuntRequest* after_round() {
+        if (!any() || ++rounds_ < plan_.rounds_per_rest_request) return nullptr;
+        rounds_ = 0;
+        const HuntRequest* due = &plan_.rest[at_];
+        at_ = (at_ + 1) % plan_.rest.size();
+        return due;
+    }
+
+  private:
+    const DropoutHuntOptions& plan_;
+    int rounds_ = 0;      // since the last request of the rest
+    std::size_t at_ = 0;  // the next request of the rest
+};
 
 }  // namespace
 
@@ -109,11 +131,16 @@
 
 std::vector<int> dropout_hunt_poll_list(const DropoutHuntOptions& plan) {
     std::vector<int> list;
-    for (const HuntRequest& r : plan.rest) {
+    RestPace rest(plan);
+    // One pass over the rest; without one, a single round of the signal items.
+    std::size_t left = rest.any() ? plan.rest.size() : 0;
+    do {
         list.insert(list.end(), signal_items.begin(), signal_items.end());
-        list.push_back(r.index);
-    }
-    if (list.empty()) list.assign(signal_items.begin(), signal_items.end());
+        if (const HuntRequest* due = rest.after_round()) {
+            list.push_back(due->index);
+            --left;
+        }
+    } while (left > 0);
     return list;
 }
 
@@ -121,8 +148,7 @@
     HuntSummary summary;
     DropoutDetector detector;
     int silent = 0;
-    std::size_t rest_at = 0;
-    int rounds_since_rest = 0;
+    RestPace rest(options);
     const std::int64_t first = io.now_ms();
 
     // False when the link is lost.
@@ -154,14 +180,11 @@
         }
         if (summary.link_lost) break;
         ++summary.rounds;
-        if (options.rest.empty() || options.rounds_per_rest_request <= 0) continue;
-        if (++rounds_since_rest < options.rounds_per_rest_request) continue;
-        rounds_since_rest = 0;
-        if (!ask(options.rest[rest_at])) {
+        const HuntRequest* due = rest.after_round();
+        if (due && !ask(*due)) {
             summary.link_lost = true;
             break;
         }
-        rest_at = (rest_at + 1) % options.rest.size();
     }
     if (summary.rounds > 0)
         summary.mean_round_ms =
